The slider tests for the beat-grouping editor mostly look at one group at a time. When a slider is moved, the test reads back group 0 alone, so a move that also changes a neighbouring group, or that works for group 0 and no other, still passes. Reading a shorter beat array checks just group 5.

Please make these tests check all twelve groups and both slider rows once a beat array has been read, and cover moves on later groups, the last one included. Also cover out-of-range tags on either row, a full twelve-group array, and a group whose value is taken away between others.

The editor keeps four arrays that have to agree: the numerators, the denominators, and one slider row for each of them. Most mistakes in such code are index mistakes, where the right value lands in the wrong place or in two places at once. A test catches those only if it looks at the places that should not have changed, and the present tests seldom do that.

The table test for moving a slider shows the gap best. After each move it checks `sliders[0]`, `grouping.numerator(0)` and `grouping.denominator(0)`. If `passNum` wrote its value to group 0 and to group 1 as well, every one of those checks would still hold. If it ignored an accepted tag and always wrote to group 0, a case with tag 0 could not tell the difference either.

The test that reads a shorter array has the same weakness in a smaller form. It reads six groups, then the single entry 16, and checks place 5 of the two slider rows. Stale values on groups 1 to 4 would go unnoticed, and so would a stale numerator or denominator behind a cleared slider. Group 0, which should now be 1/2, is not checked at all.

One test already does this properly. The loop in the beat array reading test goes over every group and compares the numerator, the denominator and both sliders, expecting 0 over 0 with sliders at 0 and -1 for groups past the case's own. I would rather move that loop into a helper, `expectGroups`, than write a second version of it for each test. The reading test then calls the helper with its own lists and loses none of its checks.

The helper needs one adjustment. The loop picks -1 for the denominator slider when the group is past the end of the list. Once I want to describe a group in the middle that has a numerator but no value, that rule is wrong, because the group is in the list and its denominator is 0. So the helper picks `noValueExponent` whenever the expected denominator is 0, which gives the same answer for the old cases and also covers the new one. It also matters that `__builtin_ctz` is undefined for 0, and this condition keeps it from ever being called with 0.

A shared helper has a cost in googletest: a failure is reported at a line inside the helper, not at the call. With two or three calls in one test, that would leave the reader guessing. I therefore give `expectGroups` a short step text that goes into `SCOPED_TRACE`, next to the trace of the group number.

For the table of moves I keep a newly built `BeatGrouping` for each case, because those cases also pin the 1/4 that group 0 starts with. I copy `numArray()` and `denomArray()` before the move, put the expected numerator and denominator into the copies at the moved group, and compare the whole arrays afterwards. With that, a value that spills into any other group fails the case.

I deliberately do not compare the complete slider rows in that table. A new grouping reports that its sliders are not loaded, and what an unused slider place holds before loading is probably not something the editor promises. The complete rows belong in a test that first calls `setBeatArray`, since the reading test already fixes what every slider holds after that. This is why there is a separate test for neighbouring sliders and not just a longer table.

Two new table cases use tag 3. The class starts as four quarters, so group 3 is 1/4 as well, and moving its numerator to 5 has to give 5/4. With the present checks such a case could not be written usefully: the test would read group 0, find numerator 1, and compare it with 5. With the new checks it reads place 3, finds 5 over 4, and also confirms that groups 0 to 2 are still 1/4. A refused tag has no group of its own, so those cases go on reading group 0.

The refused tags are also covered only by halves today. Tag 12 is tried on the numerator slider and tag -1 on the denominator slider, so a missing upper check in `passDenom` or a missing lower check in `passNum` would not be noticed. I add the two opposite combinations. Each expects false and an unchanged 1/4, which means slider 1 on the numerator row and slider 2 on the denominator row.

The separate test starts from the beat array 12, 24, 32, which reads as 3/8, 3/8 and 1/4. Moving denominator slider 1 to exponent 4 must give 3/16 there, and moving its numerator to 5 must give 5/16, with the groups on either side unchanged. It then fills group 11, the last valid tag, with 2/8. That value stays 2/8 and does not become 1/4, because a moved slider sets just its own number; shortening belongs to reading a beat array. Two refused tags at the end must leave all of this as it was.

A group with no value between others deserves its own test, because the beat array treats it in a way that is easy to get wrong. Starting from 8, 16, 24, 32, taking the value away from group 1 must give 8, 0, 16, 24. The 0 marks the group without a value, while the two later groups still add their quarter to the running sum and so end 8 thirty-seconds earlier. An implementation that stopped at the gap would give 8 and then zeros. Giving group 1 exponent 2 again must bring back the first array, which also shows that its numerator survived.

The reading table gets two cases at its limits. A single entry of 32 is 32/32 and shortens to 1/1, so its denominator slider is at exponent 0, the lowest one that still means a value. Twelve entries from 4 to 48 fill the whole array, so no 0 is left to end it, and each group must come back as 1/8. Both cases also go through the existing write-back check, so they must reproduce the array that was read.

In the test that builds 3/8, 3/8 and 2/8 from sliders, I leave the four checks on `setSlidersAt` as they are and continue after them. Reading 12, 24, 32 must now show the third group as 1/4 and clear group 4, which had just been set to 3/32. Setting group 4 again then lets me check that group 3 stays empty and that the first three groups keep their values. All of these expectations follow from the behaviour the class documents, so they should hold without any change to the editor itself.

@@ -18,6 +18,29 @@
     for (std::size_t at = 0; at < leading.size(); ++at)
         values[at] = leading[at];
     return values;
+}
+
+// Checks all twelve groups: the numerator and denominator kept, and the two sliders that stand for
+// them. Groups past the lists are expected to be empty: 0 over 0, with sliders at 0 and -1. Both
+// lists must have the same length. `step` names the call in a failure.
+void expectGroups(const char* step, const BeatGrouping& grouping, const std::vector<int32_t>& numerators,
+    const std::vector<int32_t>& denominators)
+{
+    SCOPED_TRACE(step);
+    for (int32_t group = 0; group < BeatGrouping::groupCount; ++group) {
+        SCOPED_TRACE(group);
+        const auto at = static_cast<std::size_t>(group);
+        const bool listed = at < denominators.size();
+        const int32_t numerator = listed ? numerators[at] : 0;
+        const int32_t denominator = listed ? denominators[at] : 0;
+        EXPECT_EQ(grouping.numArray()[at], numerator);
+        EXPECT_EQ(grouping.denomArray()[at], denominator);
+        EXPECT_EQ(grouping.nSliderList()[at], numerator);
+        // The denominator slider holds the exponent, -1 for a group without a value.
+        const int32_t exponent
+            = denominator != 0 ? __builtin_ctz(static_cast<unsigned>(denominator)) : BeatGrouping::noValueExponent;
+        EXPECT_EQ(grouping.dSliderList()[at], exponent);
+    }
 }
 
 TEST(BeatGroupSliders, ReadingABeatArrayBuildsTheRowsAndShowsEachGroupShortest)
@@ -36,6 +59,9 @@
         {"an odd count stays in thirty-seconds", {3}, {3}, {32}},
         {"sixteenths", {6, 16}, {3, 5}, {16, 16}},
         {"6/8 as one group is 3/4", {24}, {3}, {4}},
+        {"32/32 as one group is 1/1", {32}, {1}, {1}},
+        {"twelve groups leave no 0 to end the array", {4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48},
+            {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,20 +71,7 @@
         EXPECT_FALSE(grouping.slidersLoaded());
         grouping.setBeatArray(beatGroupValues(c.beats));
         EXPECT_TRUE(grouping.slidersLoaded());
-        // Runs over every group, so those past the case's own are checked to be empty too: 0 over
-        // 0, with sliders at 0 and -1.
-        for (int32_t group = 0; group < BeatGrouping::groupCount; ++group) {
-            SCOPED_TRACE(group);
-            const auto at = static_cast<std::size_t>(group);
-            const bool used = at < c.denominators.size();
-            const int32_t numerator = used ? c.numerators[at] : 0;
-            const int32_t denominator = used ? c.denominators[at] : 0;
-            EXPECT_EQ(grouping.numArray()[at], numerator);
-            EXPECT_EQ(grouping.denomArray()[at], denominator);
-            EXPECT_EQ(grouping.nSliderList()[at], numerator);
-            // The denominator slider holds the exponent, -1 for no group.
-            EXPECT_EQ(grouping.dSliderList()[at], used ? __builtin_ctz(static_cast<unsigned>(denominator)) : -1);
-        }
+        expectGroups("as read", grouping, c.numerators, c.denominators);
         // Written back, the groups give the very beat array read.
         grouping.calcBeatArray();
         EXPECT_EQ(grouping.beatArray(), beatGroupValues(c.beats));
@@ -70,9 +83,27 @@
     BeatGrouping grouping;
     // Six groups of 4/32 each, so group 5 really holds 1/8 before the shorter array takes it away.
     grouping.setBeatArray(beatGroupValues({4, 8, 12, 16, 20, 24}));
+    expectGroups("six groups", grouping, {1, 1, 1, 1, 1, 1}, {8, 8, 8, 8, 8, 8});
     grouping.setBeatArray(beatGroupValues({16}));
-    EXPECT_EQ(grouping.nSliderList()[5], 0);
-    EXPECT_EQ(grouping.dSliderList()[5], -1);
+    expectGroups("one group", grouping, {1}, {2});
+}
+
+TEST(BeatGroupSliders, MovingASliderLeavesTheOtherGroupsAndSlidersAlone)
+{
+    BeatGrouping grouping;
+    grouping.setBeatArray(beatGroupValues({12, 24, 32}));
+    // A group between two others.
+    EXPECT_TRUE(grouping.passDenom(1, 4));
+    expectGroups("denominator 1", grouping, {3, 3, 1}, {8, 16, 4});
+    EXPECT_TRUE(grouping.passNum(1, 5));
+    expectGroups("numerator 1", grouping, {3, 5, 1}, {8, 16, 4});
+    // The last group, empty until now. A moved slider does not shorten 2/8.
+    EXPECT_TRUE(grouping.passNum(11, 2));
+    EXPECT_TRUE(grouping.passDenom(11, 3));
+    expectGroups("group 11", grouping, {3, 5, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2}, {8, 16, 4, 0, 0, 0, 0, 0, 0, 0, 0, 8});
+    EXPECT_FALSE(grouping.passNum(12, 7));
+    EXPECT_FALSE(grouping.passDenom(-1, 0));
+    expectGroups("refused", grouping, {3, 5, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2}, {8, 16, 4, 0, 0, 0, 0, 0, 0, 0, 0, 8});
 }
 
 TEST(BeatGroupSliders, MovingASliderSetsItsGroupWithinTheSlidersRange)
@@ -87,32 +118,60 @@
         int32_t numerator;
         int32_t denominator;
     };
-    // Group 0 starts as 1/4.
+    // Groups 0 to 3 start as 1/4.
     const Case cases[] = {
         {"numerator", false, 0, 3, true, 3, 3, 4},
+        {"numerator of group 3", false, 3, 5, true, 5, 5, 4},
         {"numerator held to the top", false, 0, 400, true, BeatGrouping::largestNumerator,
             BeatGrouping::largestNumerator, 4},
         {"numerator held to 0", false, 0, -5, true, 0, 0, 4},
         {"eighths", true, 0, 3, true, 3, 1, 8},
+        {"sixteenths in group 3", true, 3, 4, true, 4, 1, 16},
         {"whole notes", true, 0, 0, true, 0, 1, 1},
         {"no value", true, 0, -1, true, -1, 1, 0},
         {"exponent held to thirty-seconds", true, 0, 9, true, 5, 1, 32},
         {"exponent held to no value", true, 0, -7, true, -1, 1, 0},
         {"a tag past the last group", false, 12, 3, false, 1, 1, 4},
         {"a negative tag", true, -1, 3, false, 2, 1, 4},
+        {"a denominator tag past the last group", true, 12, 3, false, 2, 1, 4},
+        {"a negative numerator tag", false, -1, 3, false, 1, 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BeatGrouping grouping;
+        BeatGrouping::Values numerators = grouping.numArray();
+        BeatGrouping::Values denominators = grouping.denomArray();
         const bool taken = c.denominatorSlider ? grouping.passDenom(c.tag, c.value) : grouping.passNum(c.tag, c.value);
         EXPECT_EQ(taken, c.taken);
         const auto& sliders = c.denominatorSlider ? grouping.dSliderList() : grouping.nSliderList();
-        // Place 0 is read for refused tags as well, to show that group 0 kept its 1/4: numerator
-        // slider 1, denominator slider 2.
-        EXPECT_EQ(sliders[0], c.slider);
-        EXPECT_EQ(grouping.numerator(0), c.numerator);
-        EXPECT_EQ(grouping.denominator(0), c.denominator);
-    }
+        // A refused tag has no group of its own, so place 0 is read, to show that group 0 kept its
+        // 1/4: numerator slider 1, denominator slider 2.
+        const int32_t group = c.taken ? c.tag : 0;
+        const auto at = static_cast<std::size_t>(group);
+        EXPECT_EQ(sliders[at], c.slider);
+        EXPECT_EQ(grouping.numerator(group), c.numerator);
+        EXPECT_EQ(grouping.denominator(group), c.denominator);
+        // Apart from that group, both arrays are as they were before the move.
+        numerators[at] = c.numerator;
+        denominators[at] = c.denominator;
+        EXPECT_EQ(grouping.numArray(), numerators);
+        EXPECT_EQ(grouping.denomArray(), denominators);
+    }
+}
+
+TEST(BeatGroupSliders, AGroupWithoutAValueGives0AndLaterGroupsStillCount)
+{
+    BeatGrouping grouping;
+    grouping.setBeatArray(beatGroupValues({8, 16, 24, 32}));
+    EXPECT_TRUE(grouping.passDenom(1, BeatGrouping::noValueExponent));
+    expectGroups("no value in group 1", grouping, {1, 1, 1, 1}, {4, 0, 4, 4});
+    // Group 1 adds nothing to the sum, so groups 2 and 3 end a quarter earlier.
+    grouping.calcBeatArray();
+    EXPECT_EQ(grouping.beatArray(), beatGroupValues({8, 0, 16, 24}));
+    // The numerator was kept, so the value alone brings the group back.
+    EXPECT_TRUE(grouping.passDenom(1, 2));
+    grouping.calcBeatArray();
+    EXPECT_EQ(grouping.beatArray(), beatGroupValues({8, 16, 24, 32}));
 }
 
 TEST(BeatGroupSliders, SlidersMakeTheBeatArrayTheEditorGivesBack)
@@ -143,6 +202,13 @@
     EXPECT_EQ(grouping.dSliderList()[4], 5);
     EXPECT_EQ(grouping.numArray()[4], 3);
     EXPECT_EQ(grouping.denomArray()[4], 32);
+
+    // Read back, 2/8 is shown as 1/4, and group 4, which this beat array does not have, is empty.
+    grouping.setBeatArray(beatGroupValues({12, 24, 32}));
+    expectGroups("read back", grouping, {3, 3, 1}, {8, 8, 4});
+    // Set again, group 4 leaves the others alone, the empty group 3 included.
+    grouping.setSlidersAt(4, 3, 32);
+    expectGroups("group 4 set", grouping, {3, 3, 1, 0, 3}, {8, 8, 4, 0, 32});
 }
 
 }  // namespace
